Decode the numeric keypad when the terminal has it in application mode. Today its keys come out wrong: keypad Enter (ESC O M) is read as Alt with a capital O followed by a typed M, and the digit and operator keys fail the same way. They should give the same keys as Enter, the digits and the operators elsewhere on the keyboard, including when a modifier digit from 2 to 8 precedes the letter. Sequences that terminfo names keep priority, and terminfo's own keypad Enter should work too. Alt+Shift+O followed at once by a keypad letter may now read as a keypad key, and a following digit from 2 to 8 may wait briefly.

Step first looks for the longest sequence in seqs_ that matches the front of the buffer, and only when none matches does it interpret the bytes itself. For input that starts with ESC it skips unknown ESC [ sequences whole, and then goes on to treat ESC as an Alt prefix, calling Step again on the rest. Nothing between those two cases deals with ESC O, which is how a keypad in application mode introduces its keys.

Take keypad Enter, the bytes ESC O M. If seqs_ has no entry for them, the code arrives at the Alt prefix and Step is called on "OM". That probably decodes the capital O as a Shift key, so the caller gets Alt+Shift+O, and the M is left in the buffer to be typed as a letter. Someone who presses Enter on the keypad to send a line gets a stray command key and an M instead. Keypad 7, the bytes ESC O w, gives Alt+Shift+O and a w in the same way.

The backend loads the user's terminal together with xterm, vt220 and linux, so one could hope that terminfo covers this. It has a name for keypad Enter, kent, which KeysOfCurrentTerminal should ask for next to kcbt. I know of no standard capability for each keypad digit and operator, though. The letters themselves are a convention that terminals share, so a small fixed table, kKeypad, is the right source for them.

I could push those letters through the same path as the terminfo keys, as entries of vk and mods. The trouble is that a matched entry is reported with ch set to -1, meaning that it types no character. That suits a cursor key, but a keypad 7 has to type a 7 and Enter has to give character 13. The entries hold no character, and their struct is declared in the header, which I want to leave alone. Decoding the keypad in Step, with its characters, avoids that.

Enter from kent does go through the matched entries, so that one spot has to give a character as well. I build Enter in one helper, EnterKey, and use it both for a matched entry whose vk is VK_RETURN and for the letter M in the table. It gives 13 when plain or with Shift, 10 with Ctrl, and -1 when Alt is held, since a key with Alt types nothing. The kent entry is appended after the other keys of the same terminal, so if a terminal gave the same bytes to another key, that key would still come first.

Some terminals probably put a modifier digit between the O and the letter, so that Ctrl with keypad Enter arrives as ESC O 5 M. ParamMods already converts that numbering: for 5, bits is 4, which is Ctrl. I accept the digits 2 to 8, the range that stands for at least one modifier. The sequence ESC O 5 M then becomes VK_RETURN with ModCtrl and character 10, where today it yields Alt+Shift+O, a 5 and an M.

The other keypad keys go through CharKey, so keypad 7 has the same virtual key as a 7 typed on the main row, and the rest of the program needs no notion of a separate keypad. With the new lines ESC O w gives the key for '7', no modifiers and ch equal to '7'. If Ctrl or Alt is among the modifiers I set ch to -1, because such a combination is a command and not text.

Order matters in Step. The check for the keypad comes after the lookup in seqs_, so a terminal whose terminfo assigns one of these sequences to, say, a function key still gets that function key. It also comes before the Alt prefix, which would otherwise consume the ESC and the O. Because the Alt case calls Step on the remaining bytes, ESC ESC O M also reaches the keypad check in the inner call and should come out as Alt with Enter.

Sequences cut short need care. ESC O on its own, or ESC O 5, could be the start of a keypad key, so without force Step returns 0 and the bytes stay in the buffer. With force the code falls through to the Alt prefix, so a real Alt+Shift+O is still reported once the backend flushes after its waiting time. ESC O alone most likely waits already, because the cursor keys of the loaded terminals start with it. What is new is the wait after a digit from 2 to 8.

There is an ambiguity that I can't remove. If someone types Alt+Shift+O and then p so quickly that both are in the buffer together, the bytes are exactly those of keypad 0, and they will now be read as keypad 0. The same already happens for any letter that completes a known sequence after ESC O, such as the A of cursor up. A letter outside the table still falls through to the Alt prefix, so Alt+Shift+O followed by z is decoded as before.

The public interface of KeyDecoder stays as it is: LoadTerminals, Feed and Flush keep their signatures, and the new helpers live in the anonymous namespace. Size may grow where a terminal describes kent with bytes that are not loaded yet. The comment at the top of the source lists what is decoded, so it has to mention the keypad as well.

A test should pin down that ESC O M gives VK_RETURN with character 13, that ESC O 5 M gives it with ModCtrl and 10, and that ESC O w types a '7'. It should feed ESC O and then w in two calls and expect one key, and not two. It should also check that flushing ESC O 5 still gives the Alt key followed by a 5, and that a sequence added for a function key takes precedence over the same keypad sequence.

@@ -1,6 +1,7 @@
 // Key sequences from terminfo: the cursor, editing and function keys of
-// each terminal named, their modified forms, Alt as an Esc prefix, and the
-// control characters of a keyboard in raw mode.
+// each terminal named, their modified forms, the numeric keypad in
+// application mode, Alt as an Esc prefix, and the control characters of a
+// keyboard in raw mode.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -26,6 +27,18 @@
     {"kcuu1", "kUP", VK_UP},     {"kcud1", "kDN", VK_DOWN},   {"kcub1", "kLFT", VK_LEFT}, {"kcuf1", "kRIT", VK_RIGHT},
     {"khome", "kHOM", VK_HOME},  {"kend", "kEND", VK_END},    {"kpp", "kPRV", VK_PRIOR},  {"knp", "kNXT", VK_NEXT},
     {"kich1", "kIC", VK_INSERT}, {"kdch1", "kDC", VK_DELETE}, {"kfnd", nullptr, VK_HOME}, {"kslt", nullptr, VK_END},
+};
+
+// The numeric keypad in application mode: ESC O and one of these letters.
+// terminfo does not name each of them, but terminals agree on them.
+struct KeypadChar {
+  char letter;
+  unsigned char ch;  // what the key types
+};
+
+const KeypadChar kKeypad[] = {
+    {'M', 13},  {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'}, {'p', '0'},
+    {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'}, {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
 };
 
 // The xterm modifier parameter: 1 + Shift 1, Alt 2, Ctrl 4.
@@ -92,6 +105,7 @@
     if (mods == ModShift) AddModified(s, vk, &out);
   }
   if (std::string s = Cap("kcbt"); !s.empty()) out.push_back({s, VK_TAB, ModShift});
+  if (std::string s = Cap("kent"); !s.empty()) out.push_back({s, VK_RETURN, 0});
   return out;
 }
 
@@ -103,6 +117,44 @@
   k.mods = mods | (shift ? uint32_t{ModShift} : 0u);
   k.ch = c;
   return k;
+}
+
+// Enter of the keypad, with the character the main Enter key gives.
+TermKey EnterKey(uint32_t mods) {
+  int ch = 13;
+  if (mods & ModAlt) {
+    ch = -1;
+  } else if (mods & ModCtrl) {
+    ch = 10;
+  }
+  return {VK_RETURN, mods, ch};
+}
+
+// The key of a keypad letter; false when the keypad has no such letter.
+bool KeypadKey(char letter, uint32_t mods, TermKey* k) {
+  for (const KeypadChar& p : kKeypad) {
+    if (p.letter != letter) continue;
+    if (p.ch == 13) {
+      *k = EnterKey(mods);
+      return true;
+    }
+    *k = CharKey(p.ch, mods);
+    if (mods & (ModAlt | ModCtrl)) k->ch = -1;  // a command, not text
+    return true;
+  }
+  return false;
+}
+
+// Reads a keypad key from b, which starts with ESC O: a letter, or a
+// modifier digit and a letter. Gives the bytes taken, 0 when it is none;
+// *cut says that the letter has not come yet.
+size_t KeypadSequence(std::string_view b, TermKey* k, bool* cut) {
+  size_t i = 2;
+  uint32_t mods = 0;
+  if (i < b.size() && b[i] >= '2' && b[i] <= '8') mods = ParamMods(b[i++] - '0');
+  *cut = i == b.size();
+  if (*cut) return 0;
+  return KeypadKey(b[i], mods, k) ? i + 1 : 0;
 }
 
 size_t Utf8Length(unsigned char lead) {
@@ -206,7 +258,7 @@
   }
   if (longer_possible && !force) return 0;
   if (best) {
-    out->push_back({best->vk, best->mods, -1});
+    out->push_back(best->vk == VK_RETURN ? EnterKey(best->mods) : TermKey{best->vk, best->mods, -1});
     return best->bytes.size();
   }
   if (b[0] != kEsc) {
@@ -226,6 +278,16 @@
     while (i < b.size() && static_cast<unsigned char>(b[i]) >= 0x20 && static_cast<unsigned char>(b[i]) <= 0x3f) ++i;
     if (i < b.size()) return i + 1;
     return force ? b.size() : 0;
+  }
+  // The keypad; any other ESC O is Alt with a capital O.
+  if (b[1] == 'O') {
+    TermKey k;
+    bool cut = false;
+    if (size_t taken = KeypadSequence(b, &k, &cut)) {
+      out->push_back(k);
+      return taken;
+    }
+    if (cut && !force) return 0;
   }
   // Alt: Esc before a key.
   std::vector<TermKey> inner;
